OpcUa_P_OpenSSL_Initialize empties the calling thread's whole OpenSSL error queue when it tries to load the legacy provider. A host program that uses OpenSSL itself and starts the platform before reading its own errors loses them. The opposite happens with the random generator check, which can leave its own errors behind although its result is ignored. A successful start, and the readiness check on its own, should leave the calling thread's errors as they were. A failed start should keep the errors that explain it, alongside the earlier ones. Returned statuses stay the same.

The OpenSSL error queue belongs to the thread, not to this platform layer. The start-up code shares it with whatever else the process does with OpenSSL on that thread. Right after the attempt to load the "legacy" provider, the present code calls ERR_clear_error. That call is meant to hide the harmless failure of a missing legacy provider, but it discards everything in the queue, including errors that were there before the platform started.

The effect also depends on circumstances. The call sits inside the branch taken while OpcUa_P_OpenSSL_g_pLegacyProvider is null. Where the provider is installed, only the start that loads it wipes the queue, and a later start skips the branch. Where it is missing, the pointer stays null, so every start that reaches this point tries again and wipes the queue again. A host cannot reasonably be expected to know which case it is in.

The generator check has the opposite fault. OpcUa_P_OpenSSL_SeedPRNG returns the outcome of RAND_status and does nothing about errors that OpenSSL may queue while it instantiates the generator. Initialize casts the result to void, so a start can return OpcUa_Good and still leave an error that somebody later mistakes for the failure of an unrelated call. The key generation and certificate code ask the same question before drawing random bytes, so the function should be clean on its own and not only when Initialize calls it.

OpenSSL has the right tool for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards only what came after it. The alternative is to copy the errors out and put them back, which needs storage and loses detail unless file, line and attached data are carried too. Simply dropping the ERR_clear_error call would keep the host's errors but leave the legacy provider's failure among them, so it only exchanges one fault for the other.

A mark has to be balanced on every way out, and the steps that can fail return early with OpcUa_Bad. I therefore put those steps in a static function, OpcUa_P_OpenSSL_Start, and let Initialize set the mark, call it and settle the mark in two places: one for failure and one for success. The generator check and the version fields stay in Initialize, because neither can make the start fail. The exported name and signature do not change, which matters because the platform's own start calls it.

On failure I do not want to pop. The status is a bare OpcUa_Bad, so the queued OpenSSL errors are the only explanation a host can get, and today they are left in place. ERR_clear_last_mark withdraws the mark and keeps the entries, so the explanation stays above whatever the host had. The legacy attempt keeps a mark of its own inside Start; otherwise a missing legacy provider would appear among the reasons for a later, unrelated failure.

An empty queue needs a thought, since OpenSSL attaches the mark to an existing entry and ERR_set_mark then has nothing to mark. ERR_pop_to_mark in that case removes everything it finds, which gives back the empty queue, so ignoring both return values is correct. Nested marks are counted, so the check's own mark inside the one set by Initialize is safe. The queue has a fixed size, so a nearly full one can still lose its oldest entries when new errors arrive; that is OpenSSL's limit and I accept it.

Take a thread with one unread error E from a failed PEM read, on a machine without the legacy provider. Under the present lines a successful Initialize returns OpcUa_Good and ERR_peek_error then gives 0. Under the new lines it returns OpcUa_Good and ERR_peek_error still gives E, with nothing above it. If the queue starts empty and RAND_status fails with one queued error, SeedPRNG returns OpcUa_Bad both ways, but that error remains today and the queue is empty afterwards under the new lines.

A test should raise an error with ERR_raise, call OpcUa_P_OpenSSL_Initialize, and check that both ERR_peek_error and ERR_peek_last_error return that error. The same check around OpcUa_P_OpenSSL_SeedPRNG belongs next to the existing expectation that it returns OpcUa_Good. Starting with an empty queue and finding it empty afterwards covers the unmarked case. The failure path is harder to provoke in a unit test, because it needs an OpenSSL without a usable default provider, so I would rely on review there.

@@ -11,7 +11,10 @@
 static OSSL_PROVIDER* OpcUa_P_OpenSSL_g_pDefaultProvider = OpcUa_Null;
 static OSSL_PROVIDER* OpcUa_P_OpenSSL_g_pLegacyProvider = OpcUa_Null;
 
-OpcUa_StatusCode OpcUa_P_OpenSSL_Initialize(OpcUa_Void)
+/* The steps of the start that can fail. Returns at the first failure and
+ * leaves OpenSSL's errors about it in the thread's queue; the caller has
+ * marked the queue and settles the mark either way. */
+static OpcUa_StatusCode OpcUa_P_OpenSSL_Start(OpcUa_Void)
 {
     /* Locks, thread ids and algorithm tables are OpenSSL's own business since
      * version 1.1: starting it is all that is left. */
@@ -37,14 +40,37 @@
     if (OpcUa_P_OpenSSL_g_pLegacyProvider == OpcUa_Null)
     {
         /* Without it only files protected with legacy ciphers fail to load. */
+        /* Its absence is no failure of the start, so its errors go at once
+         * and do not mix with those of a later step. */
+        (void)ERR_set_mark();
         OpcUa_P_OpenSSL_g_pLegacyProvider = OSSL_PROVIDER_load(OpcUa_Null, "legacy");
-        ERR_clear_error();
+        (void)ERR_pop_to_mark();
     }
 
     /* Secured messages use these on every chunk. */
     if (OpcUa_IsBad(OpcUa_P_OpenSSL_Algorithms_Fetch()))
     {
         return OpcUa_Bad;
+    }
+
+    return OpcUa_Good;
+}
+
+OpcUa_StatusCode OpcUa_P_OpenSSL_Initialize(OpcUa_Void)
+{
+    OpcUa_StatusCode uStatus;
+
+    /* The thread's error queue may hold errors of others in the process who
+     * use OpenSSL: only what is queued from here on is the platform's. An
+     * empty queue takes no mark, and popping then empties it again. */
+    (void)ERR_set_mark();
+
+    uStatus = OpcUa_P_OpenSSL_Start();
+    if (OpcUa_IsBad(uStatus))
+    {
+        /* The status does not say why; the queued errors do, so they stay. */
+        (void)ERR_clear_last_mark();
+        return uStatus;
     }
 
     /* Instantiates the generator early; the operations that draw from it
@@ -56,6 +82,9 @@
     OpcUa_P_VersionStringAppend("OpenSSL ", OpenSSL_version(OPENSSL_BUILT_ON));
     OpcUa_P_VersionStringAppend("OpenSSL built for ", OpenSSL_version(OPENSSL_PLATFORM));
     OpcUa_P_VersionStringAppend("OpenSSL built with ", OpenSSL_version(OPENSSL_DIR));
+
+    /* A good start leaves the queue as it found it. */
+    (void)ERR_pop_to_mark();
     return OpcUa_Good;
 }
 
@@ -70,6 +99,14 @@
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_SeedPRNG(OpcUa_Void* pIgnored)
 {
+    OpcUa_StatusCode uStatus;
+
     (void)pIgnored;
-    return RAND_status() == 1 ? OpcUa_Good : OpcUa_Bad;
+
+    /* Asking may instantiate the generator and queue errors when that fails;
+     * the status is the whole answer, so they are dropped again. */
+    (void)ERR_set_mark();
+    uStatus = RAND_status() == 1 ? OpcUa_Good : OpcUa_Bad;
+    (void)ERR_pop_to_mark();
+    return uStatus;
 }
